The start-up tests on a real display skip combinations that a game can easily meet. The fatal-option failure is ended by SIGTERM but not by SIGINT, although both signals are meant to work there. The window image cases give a game either an oversized icon or an oversized cursor, so nothing covers a game with both, and no icon that is already 256 x 256 is tried. Please cover these cases without weakening the existing ones. When an icon or drawing check fails, the message should also say whether the game got ready and whether its window was found.

The comment at the top of these tests promises that SIGTERM and SIGINT both end the process while the failure box is up. The table of start-up failures keeps only part of that promise. It has two kinds of failure, a fatal option that fails before the window system is started and a missing game that fails after it. The missing game is paired with both signals, but the fatal option is paired with SIGTERM alone.

That gap matters because the two failures happen at different points of start-up. A SIGINT handler installed together with the window system would satisfy the "no game, SIGINT" row and still leave the earlier failure stuck behind its modal box. The missing pair is therefore not implied by the other three, and it is the case of someone pressing Ctrl+C after mistyping an option.

The window image table has a similar hole, and here its shape is the cause. Each case carries one `side` and a `bool cursor`, so a case is either an icon or a cursor. With `cursor` true, the game gets `cursor.txt` and no icon line in its metadata. With `cursor` false, it gets the icon line and no `cursor.txt`. No value of these two fields can describe a game that has both images.

A game with both is quite ordinary, and it puts the two images into the same start-up. The icon's size can only be read from the window once its decode has landed, and a large cursor competes for the same time. Whether the two share a queue inside the engine is something I would still have to check. The test does not depend on the answer, because it looks only at what the window ends up with and whether frames keep coming.

I replace the pair of fields with `icon_side` and `cursor_side`, where 0 means that the case gives no such image. The obvious alternative is a second boolean beside `cursor`, but then both images would have to share one size, and a case with neither flag set would still carry a meaningless `side`. Two sizes describe each image directly and let the combined case use a 2048 x 2048 icon with an 8192 x 8192 cursor.

Two sizes also need two files, because a single `sprites/big.png` cannot be 2048 and 8192 pixels wide at once. The cursor stays at `sprites/big.png`, which is also what `cursor.txt` says today, and the icon goes to `sprites/big_icon.png`. The two `if` blocks are independent, so a case can take either one or both. The metadata is written only when there is an icon, as it is now.

Take the present row for the cursor, 8192 with `cursor` true. It writes the PNG and `cursor.txt`, two files in all, and the icon loop is skipped. The new row with 0 and 8192 writes the same two files and skips the icon wait as well. The combined row with 2048 and 8192 writes four files, waits for the icon to read "256,256", and then waits for `shot3.png`. The present table has no way to ask for that.

I also want one icon that needs no shrinking. A 256 x 256 image is already the size that the other icon cases are expected to reach, so "256,256" is the right answer whether the engine leaves it alone or passes it through the same scaling. The case would catch an icon of that size being dropped or reduced further. I leave out 64 x 64 and sizes just above 256, because these tests do not state what the property should hold for them.

The PNG helper keeps the arithmetic that the present line uses, the side times four bytes per pixel plus one byte per row. For a side of 256 that comes to 262,400 bytes, and for a side of 8192 it comes to 268,443,648. The cast to `uint64_t` stays on the first factor, so the product is computed in 64 bits. Putting this in `square_png` avoids writing the formula once for the icon and again for the cursor.

The polling loop moves into `wait_for_icon`, with the same limit of 600 reads and the same pause of 100 ms after each one. The loop's condition currently mixes the retry limit with the checks for an empty window and for a cursor case. Those last two belong to the caller, which now asks for the wait only when the case has an icon and a window was found. The helper returns the last value it read, so a mismatch still reports what `xprop` answered.

Failures need a little more context once a case can involve both images. At present, an icon that compares as an empty string could mean that the game never wrote `ready.txt` or that the window search came back empty. Both look the same in the message. I keep a short `reached` text that starts as "the game never got ready" and changes once the readiness wait and the window search have finished. It goes into the icon and drawing messages and does not decide whether a check passes.

I don't add an assertion that the window was found in the case with only a cursor. That case passes today if the third frame is drawn, even when the search returns nothing, and a stricter rule would be a new requirement that has little to do with the missing combinations. In the icon cases, a missing window already fails the size comparison, because `icon` stays empty, and now the message explains why.

The checks on the timeout, the signal and the exit status stay as they are and apply to the new image cases too. The drawing check keeps its 30 second wait and comes after the icon wait, so the combined case requires both results from one run. For the failure box, the fourth row expects the same reason text as the SIGTERM row, and I hold that sentence in one constant so that the two rows cannot drift apart. The opening comment also needs to mention that the images are tried together.

@@ -1,8 +1,8 @@
 // Starting with a display. A start-up failure: its message box is modal and may have no one to
 // close it (a script, a CI job under a virtual X server), so SIGTERM and SIGINT must still end
 // the process, with status 1 and the reason already on stderr. The window's images: an icon or a
-// cursor larger than the window system takes is shrunk before it is set. Skipped when Xvfb or
-// xdotool is not installed.
+// cursor larger than the window system takes is shrunk before it is set, whether the game has
+// one of them or both. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +36,13 @@
 TEST_F(StartupFailureBoxE2e, ASignalEndsTheProcessWhileTheFailureBoxShows)
 {
     // A failure before the window system is started (a fatal option) and one after it (no
-    // game to run), each ended by one of the two signals.
+    // game to run), each ended by SIGTERM in one run and by SIGINT in another: a handler that
+    // came with the window system would miss the first failure.
+    const std::string no_directory =
+        "The game directory must be provided as the first argument to ./tessaroven if you want to use --eval.";
     struct Case { const char *what; std::vector<std::string> args; int sig; std::string reason; } cases[] = {
-        { "fatal option, SIGTERM", { "--eval", "x.rb" }, SIGTERM,
-          "The game directory must be provided as the first argument to ./tessaroven if you want to use --eval." },
+        { "fatal option, SIGTERM", { "--eval", "x.rb" }, SIGTERM, no_directory },
+        { "fatal option, SIGINT", { "--eval", "x.rb" }, SIGINT, no_directory },
         { "no game, SIGTERM", {}, SIGTERM, "No game to run: '" },
         { "no game, SIGINT", {}, SIGINT, "No game to run: '" },
     };
@@ -81,6 +84,24 @@
         }
         return out;
     }
+
+    // Reads the window's icon size until it is the expected one; answers the last size read.
+    // The number of reads is a hang guard: the icon is set once decoded.
+    std::string wait_for_icon(const std::string &window, const std::string &expected)
+    {
+        std::string icon;
+        for (int i = 0; i < 600 && icon != expected; i++) {
+            icon = icon_size(window);
+            usleep(100 * 1000);
+        }
+        return icon;
+    }
+
+    // The bytes of a PNG of side x side pixels.
+    static std::string square_png(unsigned side)
+    {
+        return forge::png_inflating(side, side, (uint64_t)side * (side * 4 + 1));
+    }
 };
 
 TEST_F(WindowImagesE2e, IconsAndCursorsLargerThanTheWindowSystemTakesAreShrunk)
@@ -97,33 +118,40 @@
     }
     const std::string metadata = e2e_read_file(std::string(TESSAROVEN_E2E_FIXTURES) +
                                                "/window_images/metadata/game_metadata.txt");
+    // An icon that has the final size already, larger ones, a large cursor, and a large icon
+    // and cursor in the same game. A side of 0: the case gives the game no such image.
     struct Case
     {
         const char *what;
-        unsigned side;
-        bool cursor;
+        unsigned icon_side;
+        unsigned cursor_side;
     } cases[] = {
-        { "a 2048 x 2048 icon", 2048, false },
-        { "an 8192 x 8192 icon", 8192, false },
-        { "an 8192 x 8192 cursor", 8192, true },
+        { "a 256 x 256 icon", 256, 0 },
+        { "a 2048 x 2048 icon", 2048, 0 },
+        { "an 8192 x 8192 icon", 8192, 0 },
+        { "an 8192 x 8192 cursor", 0, 8192 },
+        { "a 2048 x 2048 icon and an 8192 x 8192 cursor", 2048, 8192 },
     };
     for (const Case &c : cases) {
         E2eOptions o = window_game("window_images");
-        o.files = { { "sprites/big.png", forge::png_inflating(c.side, c.side, (uint64_t)c.side * (c.side * 4 + 1)) } };
-        if (c.cursor) {
+        if (c.icon_side != 0) {
+            o.files.push_back({ "sprites/big_icon.png", square_png(c.icon_side) });
+            o.files.push_back({ "metadata/game_metadata.txt", metadata + "icon = sprites/big_icon.png\n" });
+        }
+        if (c.cursor_side != 0) {
+            o.files.push_back({ "sprites/big.png", square_png(c.cursor_side) });
             o.files.push_back({ "cursor.txt", "sprites/big.png" });
-        } else {
-            o.files.push_back({ "metadata/game_metadata.txt", metadata + "icon = sprites/big.png\n" });
         }
+        std::string reached = "the game never got ready"; // how far the run came, for the messages
         std::string icon;
         bool drawn = false;
         o.while_running = [&](pid_t, const E2eRun &r) {
             if (e2e_wait_for(r.game_dir + "/ready.txt", "yes", 60000)) {
                 std::string window = x_display_find_window(x.display, "Window Images");
-                // A hang guard: the icon is set once decoded.
-                for (int i = 0; i < 600 && !window.empty() && !c.cursor && icon != "256,256"; i++) {
-                    icon = icon_size(window);
-                    usleep(100 * 1000);
+                reached = window.empty() ? "the game got ready, its window was not found"
+                                         : "the game got ready, its window was found";
+                if (c.icon_side != 0 && !window.empty()) {
+                    icon = wait_for_icon(window, "256,256");
                 }
                 // Three frames drawn one after another: the cursor held the window for a minute.
                 drawn = e2e_wait_for(r.game_dir + "/shot3.png", "", 30000);
@@ -134,10 +162,10 @@
         EXPECT_FALSE(run.timed_out) << c.what;
         EXPECT_EQ(run.signal, 0) << c.what;
         EXPECT_EQ(run.exit_code, 0) << c.what;
-        if (!c.cursor) {
-            EXPECT_EQ(icon, "256,256") << c.what;
+        if (c.icon_side != 0) {
+            EXPECT_EQ(icon, "256,256") << c.what << ": " << reached;
         }
-        EXPECT_TRUE(drawn) << c.what << ": three frames drawn one after another within 30 s";
+        EXPECT_TRUE(drawn) << c.what << ": three frames drawn one after another within 30 s; " << reached;
         if (HasFailure()) {
             return;
         }
